write_bench times each in-memory write and each scan exactly once, so a figure that was slowed by a cold file cache or by other work on the machine looks the same as a typical one. Comparing two builds therefore means running the whole program several times and collating the output by hand.

Add a `--repeat N` option that runs every write and every scan N times, reports the fastest time, and shows how widely the rounds spread. Without the option, the printed lines should stay as they are. A count below 1 should give the usage message.

The program exists to give seconds per million lines, and each of those figures currently rests on a single sample. In `InMemory`, every combination of style and code page gets one `WriteListFile` call between `Clock::now()` and `Seconds(t)`. In `ThroughScan`, every style gets one `ScanWorker` call. Whatever else the machine does during that call ends up in the printed number, and nothing in the output hints at it.

The scan is the more exposed of the two. The CSV style runs first and the formatted style second, over the same folder. If the directory data is not yet in the kernel's cache, the first scan probably pays for reading it and the second does not. A reader who compares the two enumeration figures could then take a cache effect for a difference between the styles.

Running the whole program in a shell loop is possible today, but it rebuilds the in-memory tree every time. It also makes another disk tree every time unless `--tree` is given, and the results still have to be collated by hand. Repeating inside the program keeps the tree and repeats only the measured calls, so the loop belongs around those calls and not around `InMemory` or `ThroughScan` as a whole.

For the headline figure I choose the fastest round. Interference from other processes and cold caches almost always adds time, so the minimum is the steadiest estimate of what the code itself costs, and a mean would let one bad round pull the figure up. The minimum alone hides how noisy the run was, though, so I also print the fastest, median and slowest times on a separate indented line. That line comes from a small function, `PrintSpread`, because writing and enumeration both need it.

With the default of one round there is no spread to show, so `PrintSpread` returns at once for fewer than two samples. The minimum of one sample is that sample, and the existing `printf` formats are kept. The default output therefore has the same lines in the same form as now, and anything that reads it keeps working.

Suppose the three rounds of one write take 0.900, 0.600 and 0.750 s on a tree of exactly one million lines. Today only the first of them would happen, and the line would say 0.900 s and 0.900 s per million lines. With `--repeat 3` the line says 0.600 s for both, and the next line reads fastest 0.600 s, median 0.750 s, slowest 0.900 s. The median averages the elements at `(n - 1) / 2` and `n / 2` of the sorted times. For an odd count these are the same element. For two rounds of 0.600 and 0.900 s the average is 0.750 s.

The in-memory rounds can share one `context` and one `ListWriter`. The tree is already written once per combination, so writing it again is nothing new, and the writer stores the path in `state.sCSVFile` on each call. The `unlink` has to move inside the loop, so that each round creates its file afresh and the work folder still holds at most one list file. The `stat` call has to come before that `unlink`, so it moves into the loop as well. If `stat` fails in one round, `st` keeps the size from the round before, or zero if there was none, and I adjust the comment to say so.

A scan round needs more care. `ScanWorker` requires `state.pScanThread` to be true on entry and clears it as its last act, and `RunState` also holds counters and a stop flag. I therefore construct a fresh `RunState` for every round and set the marker again, which avoids having to know which members the worker resets. `QuietEvents` is fresh too, so a time stamped in one round cannot be mistaken for the next round's. The `TimingWriter` can live outside the loop, because I copy `writeSeconds` out after each scan and the report needs `lines` only once.

Enumeration and writing are separate measurements, so I take the minimum of each on its own. The two printed figures may then come from different rounds, and a comment says so. Picking the round with the smallest total instead would tie the writing figure to whichever round happened to enumerate quickly, which is not what someone tuning the writer wants to see.

For parsing, zero rounds would leave the vectors empty, and dereferencing `std::min_element` on an empty range is undefined. A count below 1 must therefore never reach the measurements. `--entries` lets text that does not parse become 0, but that still leaves a root to write, whereas zero rounds mean nothing. I make a positive value part of the condition for accepting `--repeat`, so `--repeat 0`, `--repeat -2` and `--repeat abc` all fall through to the existing usage message and return 2. `strtol` into a `long` keeps a negative number negative, where `strtoul` would turn it into a huge count.

One limit remains. The benchmark ignores the result of `WriteListFile` today, and I leave that alone. A write that fails early could be the fastest round, but the writer reports its own failures through `ShowMessage`, which here goes to standard error, so such a run can be recognised and discarded. Making a failed write end the benchmark would be a separate change in behaviour.

A check should pin down behaviour and not times. A small `--entries` value with no `--repeat` should print no spread lines. The same call with `--repeat 3` should print one spread line after each write line and two after each scan line, each naming 3 rounds, with fastest no greater than median and median no greater than slowest. `--repeat 0` and a trailing `--repeat` without a value should print the usage and exit with 2. A folder given with `--work` should hold no list file afterwards.

@@ -1,19 +1,24 @@
-// List-file writing benchmark: write_bench [--entries N] [--tree DIR] [--work DIR]
+// List-file writing benchmark: write_bench [--entries N] [--repeat N] [--tree DIR] [--work DIR]
 //
 // 1. Builds a tree of N entries (default 1,000,000: 1,000 folders of 1,000 files) in memory and
 //    writes its list file in both styles and both code pages, printing seconds per million lines.
 // 2. Scans a folder on disk through the scan worker (DIR, or a tree of 200,000 files in 20,000
 //    folders made with make_tree beside this program) and times its enumeration and its
 //    writing in the same run, per million lines.
+//
+// --repeat N runs every write and every scan N times (default 1). The figures are then those of the
+// fastest round, and a line below them gives the fastest, median and slowest times.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config/app_settings.h"
 #include "output/list_writer.h"
@@ -107,9 +112,21 @@
   return s;
 }
 
-// Builds the tree once and writes it four times, two styles times two code pages, timing only
-// WriteListFile.
-void InMemory(std::uint32_t entries, const std::string& work) {
+// Prints how far the rounds of one measurement spread; a single round has no spread and prints
+// nothing.
+void PrintSpread(const char* what, std::vector<double> seconds) {
+  const std::size_t n = seconds.size();
+  if (n < 2) return;
+  std::sort(seconds.begin(), seconds.end());
+  // The middle round, or the mean of the middle two when n is even.
+  const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+  std::printf("  %s, %zu rounds: fastest %.3f s, median %.3f s, slowest %.3f s\n", what, n, seconds.front(), median,
+              seconds.back());
+}
+
+// Builds the tree once and writes it in two styles times two code pages, repeat times each, timing
+// only WriteListFile.
+void InMemory(std::uint32_t entries, const std::string& work, long repeat) {
   scan::EntryTree tree;
   const auto start = Clock::now();
   BuildTree(tree, entries);
@@ -123,18 +140,23 @@
       // The clock callback returns a fixed Unix time, so every run writes the same times.
       scan::ScanContext context{s, state, events, work, [] { return std::int64_t{1709590089}; }};
       output::ListWriter writer;
-      const auto t = Clock::now();
-      writer.WriteListFile(work, tree, context);
-      const double seconds = Seconds(t);
-      // stat reads the size of the file the writer reported; if stat fails, st stays zeroed and
-      // 0.0 MB is printed.
+      std::vector<double> writings;
       struct stat st {};
-      stat(state.sCSVFile.c_str(), &st);
+      for (long round = 0; round < repeat; ++round) {
+        const auto t = Clock::now();
+        writer.WriteListFile(work, tree, context);
+        writings.push_back(Seconds(t));
+        // stat reads the size of the file the writer reported; if stat fails, st keeps the size of
+        // the round before, or zero when there was none.
+        stat(state.sCSVFile.c_str(), &st);
+        // Each list file is deleted before the next write, so work holds at most one at a time.
+        unlink(state.sCSVFile.c_str());
+      }
+      const double seconds = *std::min_element(writings.begin(), writings.end());
       std::printf("write %-9s %-5s: %.3f s, %.3f s per million lines, %.1f MB\n", style ? "formatted" : "CSV",
                   page == platform::CodePage::kUtf8 ? "UTF-8" : "CP932", seconds, seconds * 1e6 / lines,
                   st.st_size / 1e6);
-      // Each list file is deleted before the next write, so work holds at most one at a time.
-      unlink(state.sCSVFile.c_str());
+      PrintSpread("writing", writings);
     }
   }
 }
@@ -155,27 +177,37 @@
   double lines = 0;
 };
 
-void ThroughScan(const std::string& folder, const std::string& work) {
+void ThroughScan(const std::string& folder, const std::string& work, long repeat) {
   for (int style : {0, 1}) {
     config::AppSettings s = BenchSettings(style, platform::CodePage::kShiftJis, work);
     // With FileType off, both styles are timed on the bare enumeration.
     s.FileType = 0;  // type names dominate a scan; compare the plain enumeration
     s.SearchFolder = platform::WithTrailingSeparator(folder);
-    scan::RunState state;
-    state.pScanThread = true;
-    QuietEvents events;
-    scan::ScanContext context{s, state, events, work, [] { return std::int64_t{1709590089}; }};
     TimingWriter writer;
-    const auto start = Clock::now();
-    // Runs synchronously on this thread and calls writer when the listing is ready.
-    scan::ScanWorker(context, writer);
-    // Enumeration runs from start to the time PostCommand stamped.
-    const double enumeration = std::chrono::duration<double>(events.writingBegins - start).count();
+    std::vector<double> enumerations, writings;
+    for (long round = 0; round < repeat; ++round) {
+      // ScanWorker clears pScanThread as its last act, so every round starts from a fresh state.
+      scan::RunState state;
+      state.pScanThread = true;
+      QuietEvents events;
+      scan::ScanContext context{s, state, events, work, [] { return std::int64_t{1709590089}; }};
+      const auto start = Clock::now();
+      // Runs synchronously on this thread and calls writer when the listing is ready.
+      scan::ScanWorker(context, writer);
+      // Enumeration runs from start to the time PostCommand stamped.
+      enumerations.push_back(std::chrono::duration<double>(events.writingBegins - start).count());
+      writings.push_back(writer.writeSeconds);
+      unlink(state.sCSVFile.c_str());
+    }
+    // The two fastest times may come from different rounds.
+    const double enumeration = *std::min_element(enumerations.begin(), enumerations.end());
+    const double writing = *std::min_element(writings.begin(), writings.end());
     std::printf("scan of %s (%s): %.0f lines; enumeration %.3f s (%.3f s per million), writing %.3f s "
                 "(%.3f s per million)\n",
                 folder.c_str(), style ? "formatted" : "CSV", writer.lines, enumeration,
-                enumeration * 1e6 / writer.lines, writer.writeSeconds, writer.writeSeconds * 1e6 / writer.lines);
-    unlink(state.sCSVFile.c_str());
+                enumeration * 1e6 / writer.lines, writing, writing * 1e6 / writer.lines);
+    PrintSpread("enumeration", enumerations);
+    PrintSpread("writing", writings);
   }
 }
 
@@ -183,14 +215,18 @@
 
 int main(int argc, char** argv) {
   std::uint32_t entries = 1000000;
+  long repeat = 1;
   std::string tree, work;
   for (int i = 1; i < argc; ++i) {
     // A count that does not parse becomes 0, leaving only the root in the in-memory tree.
     if (!std::strcmp(argv[i], "--entries") && i + 1 < argc) entries = std::strtoul(argv[++i], nullptr, 10);
+    // Fewer than one round would measure nothing, so such a count falls through to the usage text.
+    else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc &&
+             (repeat = std::strtol(argv[i + 1], nullptr, 10)) > 0) ++i;
     else if (!std::strcmp(argv[i], "--tree") && i + 1 < argc) tree = argv[++i];
     else if (!std::strcmp(argv[i], "--work") && i + 1 < argc) work = argv[++i];
     else {
-      std::fprintf(stderr, "usage: write_bench [--entries N] [--tree DIR] [--work DIR]\n");
+      std::fprintf(stderr, "usage: write_bench [--entries N] [--repeat N] [--tree DIR] [--work DIR]\n");
       return 2;
     }
   }
@@ -203,7 +239,7 @@
     madeWork = true;
   }
   work = platform::WithTrailingSeparator(work);
-  InMemory(entries, work);
+  InMemory(entries, work, repeat);
   bool madeTree = false;
   if (tree.empty()) {
     tree = work + "tree";
@@ -216,7 +252,7 @@
     }
     madeTree = true;
   }
-  ThroughScan(tree, work);
+  ThroughScan(tree, work, repeat);
   // A tree given with --tree is never removed.
   if (madeTree) std::filesystem::remove_all(tree);
   if (madeWork) std::filesystem::remove_all(work);
